Customers go missing when their company or name is written with other capitals or spacing than expected. Filtering the customer list by "Firma A" leaves out someone stored as "firma a". The short customer search does not find "BLÅ BÆK" when the user types "blå", because Danish capitals are not matched there. Creating a company does not pick up unlinked customers who wrote its name in Danish capitals, and renaming one to a name such customers already use does not pick them up at all. These cases should follow the rule by which company names are already compared, so that lists and member counts agree.

The store already has a definition of when two company names are the same: `nameKey` trims the text and passes it through `customers::foldCase`, which lowers ASCII and the Latin-1 capitals. Three places do not follow that definition. `search` and the linking step in `createCompany` lean on SQL's `lower()`, and the company filter in `list` compares the raw text. A rename in `updateCompany` has a related gap, because it does no linking.

The cause in `search` is that SQLite's built-in `lower()` changes ASCII letters only. For a customer whose company is "BLÅ BÆK", `lower(company)` gives "blÅ bÆk". Searching for "blå" then asks `instr` for a text that is not there, and the customer is left out. `list` already folds its search text in C++, so the same words can find a customer in one place and miss it in the other.

The company filter in `list` has a simpler fault. Its condition is `c.company = ?3`, an exact comparison of the text as stored. With the filter "Firma A", a customer stored as "firma a" or " Firma A" fails that test, although `nameKey` treats all three as one company. A member count taken through `organization_id` can therefore be higher than the number of customers the filter returns, which looks like lost data to a user.

In `createCompany`, the statement that joins existing customers compares `lower(trim(company))` with a key. That key comes from the full folding, so the two sides are produced by different rules. For a new company "Blå Bæk" the key is "blå bæk", while an unlinked customer with the text "BLÅ BÆK" yields "blÅ bÆk" and stays unlinked. SQL's one-argument `trim` also removes only spaces, whereas `trimmed` removes ASCII white space in general, so a trailing tab has the same effect.

In `updateCompany`, a rename writes the new name and key and then carries the text to customers who are already linked. It never looks for unlinked customers whose text is the new name. Suppose an unlinked customer says "Firma B" and a company "Firma A" is renamed to "Firma B". The customer stays outside, although creating a company called "Firma B" would have taken it in. The two ways of arriving at the same company name should give the same membership.

I do the comparisons in C++ with the folding that already exists. One alternative is to register a folding function with SQLite, but that belongs to the connection and would reach well beyond this store. Another is a stored key column on customers, which needs a schema change and a fill of existing rows. A third is to filter `list` through `organization_id`, but that would drop unlinked customers whose text matches exactly today, and they must keep appearing.

For `search`, the query now reads the user's customers in the same `name, email` order, and each row is tested with `textHolds`, which folds the stored text and looks for the folded search text in it. Searching for "blå" against "BLÅ BÆK" compares "blå" with "blå bæk" and matches. Percent signs and underscores remain ordinary characters, because `find` gives them no meaning. An empty text still matches, since `find` of an empty string succeeds at position 0, just as `instr` does.

The limit needs care once the comparison leaves SQL. A `LIMIT` in the statement would cut rows before they had been tested, so the loop in `search` counts matches instead. It tests the size before calling `step`, so it reads no further row once the limit is reached. With a limit of 1 and two customers of whom only the second matches, the second is returned.

In `list` I turn the optional company into an optional key and skip rows whose company text has another key. The filter "Firma A" becomes "firma a", and stored texts "firma a", " Firma A" and "FIRMA A" all give the same key. When no company is passed there is no key and nothing is skipped. An empty company text still selects customers without a company, and now also those whose company text is only white space. The check happens before `customerFrom`, so no JSON is built for rows that are dropped.

That check reads the company by its column index, which makes `list` depend on the order of `customerColumns` just as `customerFrom` does. The comment above that string has to say so. The third parameter disappears from the list query, and its explanation has to go with it.

Linking moves into one helper, `joinByName`, used by both creation and rename. It reads the unlinked customers that have a company text, collects the ids whose key matches, and updates them after the read has ended, so that no row is changed under an open cursor. It links by id alone, which is safe because those ids come from a query limited to the user and tenant. Matching customers are now updated one at a time, so a caller that wants the whole step to be atomic still has to supply a transaction, as it already would for the insert and the join together.

Blank names matter more once a rename also links. An empty key would match a company text made only of spaces, so the helper returns at once for an empty key. It also leaves out rows with an empty company text in the SQL. The comment on `createCompany` warns that an empty key would match unlinked customers, which is no longer what happens, so its reason has to be reworded. The advice against blank names still stands.

On a rename I run the helper after the existing text update. Customers who were already members get the new spelling, as they do now. Those who join through the rename keep the text they wrote, which is how creation treats them. The difference in spelling does no harm to the company filter, because it now compares keys. Customers linked to another company are not considered, since the helper requires `organization_id IS NULL`.

A test should store one customer as "firma a" and another as " Firma A", filter by "Firma A" and expect both, with a third at another company left out. It should search for "blå" and find "BLÅ BÆK", and check that the limit counts matches. For linking it needs unlinked rows, probably written straight to the table: one with "BLÅ BÆK" that joins when "Blå Bæk" is created, and one that joins on a rename. A customer of another user with the same company text should stay untouched in both cases.

The cost is that `search` and a filtered `list` read all of one user's customers, where SQL used to discard rows earlier. The old conditions were already hard to serve from an index, `lower()` and `instr` in particular, and `list` reads rows this way for its search text. For one user's customers I think that is acceptable, and it keeps a single rule for names without touching stored data.

@@ -4,13 +4,15 @@
  * id of a company row, and the methods that change either keep the two together. companyFor turns
  * a name into such an id, creating the row when needed; create and update both go through it,
  * while insert takes an id already found. Lookups are limited to the user and tenant, and writes
- * by id alone follow such a lookup.
+ * by id alone follow such a lookup. Company names and search texts are folded in C++ before they
+ * are compared, because SQL's lower() leaves Danish capitals as they are.
  */
 #include "customers/CustomerStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "auth/EmailAddress.h"
 #include "core/Crypto.h"
@@ -27,10 +29,15 @@
 // mean the same company.
 std::string nameKey(std::string_view name) { return customers::foldCase(trimmed(name)); }
 
-// The second argument must already be folded. A null field never matches, and an empty search text
-// would match any string, which is why the callers test for it first.
+// The second argument must already be folded. When it is empty, any text holds it.
+bool textHolds(const std::string& text, const std::string& folded) {
+  return customers::foldCase(text).find(folded) != std::string::npos;
+}
+
+// The same for a JSON field. A null field never matches, not even an empty search text, which is
+// why the callers test for an empty one first.
 bool holds(const nlohmann::json& value, const std::string& folded) {
-  return value.is_string() && customers::foldCase(value.get<std::string>()).find(folded) != std::string::npos;
+  return value.is_string() && textHolds(value.get<std::string>(), folded);
 }
 
 // Addresses at these say nothing about the company.
@@ -57,9 +64,10 @@
   return text;
 }
 
-// customerFrom reads these columns by position, so a change in their order or number must be made
-// there too. The aliases c, m and d come from customerJoins, and the two strings are used
-// together. The counts are coalesced because a customer without mail or deals has no row to join.
+// customerFrom reads these columns by position, and list reads the company at index 3, so a change
+// in their order or number must be made there too. The aliases c, m and d come from customerJoins,
+// and the two strings are used together. The counts are coalesced because a customer without mail
+// or deals has no row to join.
 const char* const customerColumns =
     "c.id, c.email, c.name, c.company, c.phone, c.notes, c.tags, c.organization_id, c.created_at, "
     "coalesce(m.mails, 0), m.last_mail, coalesce(d.deals, 0) ";
@@ -93,6 +101,28 @@
   return customer;
 }
 
+// Links the customers who name a company with this key but are not linked to any company yet. Their
+// text stays as they wrote it. An empty key names no company, so it links nobody.
+void joinByName(Connection& connection, const Identity& identity, const std::string& organization,
+                const std::string& key) {
+  if (key.empty()) return;
+  std::vector<std::string> joining;
+  {
+    // The ids are collected first, so that the read has ended before the rows it walks over are
+    // changed.
+    auto rows = connection.query(
+        "SELECT id, company FROM customers WHERE user_id = ? AND tenant_id = ? AND organization_id IS NULL "
+        "AND company <> ''");
+    rows.bind(identity.userId).bind(identity.tenantId);
+    while (rows.step()) {
+      if (nameKey(rows.text(1)) == key) joining.push_back(rows.text(0));
+    }
+  }
+  for (const auto& customer : joining) {
+    connection.query("UPDATE customers SET organization_id = ? WHERE id = ?").bind(organization).bind(customer).run();
+  }
+}
+
 }  // namespace
 
 std::string CustomerStore::findOrCreate(Connection& connection, const Identity& identity, const std::string& email,
@@ -145,17 +175,20 @@
 
 nlohmann::json CustomerStore::search(Connection& connection, const Identity& identity, const std::string& text,
                                      int limit) {
+  // Folded as in list, so both find the same spellings. The text is looked for as it stands: % and
+  // _ are ordinary characters, and an empty text matches every customer.
+  const auto folded = customers::foldCase(text);
   nlohmann::json customers = nlohmann::json::array();
-  // instr treats % and _ as ordinary characters, which LIKE would read as wildcards. The address
-  // column is not lowered because addresses are compared in their normalised form.
   auto rows = connection.query(
-      "SELECT id, name, email, company FROM customers WHERE user_id = ? AND tenant_id = ? AND "
-      "(instr(lower(name), lower(?)) > 0 OR instr(email, lower(?)) > 0 OR instr(lower(company), lower(?)) > 0) "
-      "ORDER BY name, email LIMIT ?");
-  // The search text is bound three times, once for each column it is compared with.
-  rows.bind(identity.userId).bind(identity.tenantId).bind(text).bind(text).bind(text).bind(limit);
-  while (rows.step()) {
-    customers.push_back({{"id", rows.text(0)}, {"name", rows.text(1)}, {"email", rows.text(2)}, {"company", rows.text(3)}});
+      "SELECT id, name, email, company FROM customers WHERE user_id = ? AND tenant_id = ? ORDER BY name, email");
+  rows.bind(identity.userId).bind(identity.tenantId);
+  // The limit counts matches. In the SQL it would cut rows that have not been compared yet.
+  while (static_cast<int>(customers.size()) < limit && rows.step()) {
+    const auto name = rows.text(1);
+    const auto email = rows.text(2);
+    const auto company = rows.text(3);
+    if (!textHolds(name, folded) && !textHolds(email, folded) && !textHolds(company, folded)) continue;
+    customers.push_back({{"id", rows.text(0)}, {"name", name}, {"email", email}, {"company", company}});
   }
   return customers;
 }
@@ -166,16 +199,19 @@
   // enough to read once.
   const auto folded = customers::foldCase(search);
   nlohmann::json customers = nlohmann::json::array();
-  // The numbered parameters ?1 and ?2 recur in the joins but are bound once each. Without a
-  // company ?3 is NULL, which makes its condition true for all rows. A customer who has sent no
-  // mail is ordered by its creation time instead.
+  // The company is compared by its key, so "Firma A" also lists the customers who wrote "firma a".
+  // Without a company there is no key, and no customer is left out for its company.
+  const auto key = company ? std::optional(nameKey(*company)) : std::nullopt;
+  // The numbered parameters ?1 and ?2 recur in the joins but are bound once each. A customer who
+  // has sent no mail is ordered by its creation time instead.
   auto rows = connection.query(std::string("SELECT ") + customerColumns + customerJoins +
-                               "AND (?3 IS NULL OR c.company = ?3) ORDER BY coalesce(m.last_mail, c.created_at) DESC, c.email");
-  rows.bind(identity.userId).bind(identity.tenantId).bind(company);
+                               "ORDER BY coalesce(m.last_mail, c.created_at) DESC, c.email");
+  rows.bind(identity.userId).bind(identity.tenantId);
   // The limit counts matches, not rows read. A LIMIT in the SQL would cut the rows before the
-  // folded search has seen them: with limit 2 and matches in rows 5 and 9, both are returned here,
-  // while SQL would have stopped at row 2.
+  // company and the folded search have been compared: with limit 2 and matches in rows 5 and 9,
+  // both are returned here, while SQL would have stopped at row 2.
   while (rows.step() && static_cast<int>(customers.size()) < limit) {
+    if (key && nameKey(rows.text(3)) != *key) continue;
     auto customer = customerFrom(rows);
     if (!folded.empty() && !holds(customer["email"], folded) && !holds(customer["name"], folded) && !holds(customer["company"], folded)) {
       continue;
@@ -340,8 +376,8 @@
 }
 
 // Returns nothing when the user already has a company with the same key. The name must not be
-// blank: its empty key would match the unlinked customers that have no company text. companyFor
-// rules that out before it calls.
+// blank: its empty key names no company, so no customer could ever join it. companyFor rules that
+// out before it calls.
 std::optional<std::string> CustomerStore::createCompany(Connection& connection, const Identity& identity,
                                                         const std::string& name, const std::optional<std::string>& domain,
                                                         TimePoint now) {
@@ -367,14 +403,7 @@
       .bind(formatIsoTime(now))
       .run();
   // Customers who already named this company join it.
-  connection
-      .query("UPDATE customers SET organization_id = ? WHERE user_id = ? AND tenant_id = ? AND organization_id IS NULL "
-             "AND lower(trim(company)) = ?")
-      .bind(id)
-      .bind(identity.userId)
-      .bind(identity.tenantId)
-      .bind(key)
-      .run();
+  joinByName(connection, identity, id, key);
   return id;
 }
 
@@ -405,6 +434,9 @@
     // Members carry the company name as text too, and the customer list filters on that text, so a
     // rename has to reach them.
     connection.query("UPDATE customers SET company = ? WHERE organization_id = ?").bind(*fields.name).bind(id).run();
+    // Unlinked customers may already name the company by its new name. They join it here as they
+    // would if it were created under that name.
+    joinByName(connection, identity, id, key);
   }
   // A column name cannot be bound as a parameter, so it is joined into the SQL and must be a fixed
   // name from the calls below. The value itself is bound, and an unset one leaves the column
